The definition-file fuzz target states some facts twice. What makes a tile blank is written once as a test of a single tile and again as a comparison of a whole run of tiles. A table added to one list but forgotten in the other would leave a changed tile undeleted and let it leak into the next input. The shade table bytes are likewise described separately for the file on offer and for the loaded palette. State each of these facts in one place, and keep the quick skipping of untouched runs and the present cleanup.

The cleanup after each input has to put every tile that a statement touched back to the state tileDelete leaves, without calling tileDelete for all MAXTILES tiles. It does that in two stages. deleteTouchedTiles walks runs of 256 tiles and compares each table's slice with a blank slice. Only when a run differs does it call tileIsBlank for each tile in that run. Both stages have to agree on what blank means, because a tile is deleted only when both of them say it is not blank.

Today that agreement is kept by hand. tileIsBlank lists the sizes, picture sizes, locks, data pointers, in-memory bits, animation fields, compressed data, compressed sizes and voxel slots as field tests. The run comparison lists the same nine tables again as memcmp calls. If someone adds a table to only one list, nothing fails. When only the run comparison knows it, the run is opened but the tile is still judged blank. When only the tile test knows it, the run is skipped before the tile is looked at. Either way the state survives into the next input, which is a nasty fault in a fuzz target because a finding may then not reproduce from its own input.

I want one function that answers the question for both sizes. The comparison by memcmp already works for any number of consecutive tiles in eight of the nine tables, since each of those holds one element per tile. So tilesAreBlank takes the first tile as its argument and the number of tiles as a template parameter, which may be 1 or kTileRun. The lambda inside it takes the element size from the table's own type, so the caller no longer passes an element size next to each table name.

The ninth table is the exception. tileInMemoryBits has one bit per tile, so a single tile cannot be compared by whole bytes without also judging its seven neighbours. I keep the two present forms side by side in one expression: the shifted and masked bit when count is 1, and a memcmp of count / 8 bytes for a run. The byte form is only right when a run starts on a byte boundary and covers whole bytes, so the static_assert next to kTileRun also demands that kTileRun is a multiple of 8.

I considered an ordinary count argument instead of the template parameter. It would work, but the single-tile case runs up to 256 times for every run that differs, and the existing comments say that looking at tiles one by one was expensive here. With the count known at compile time, the compiler can probably turn the small comparisons into plain loads. The other simple option is to drop the tile test and delete every tile of a differing run. That calls tileDelete for many tiles that need nothing, which is the cost the tile test is there to avoid.

One comparison changes in form. The tile test accepts any negative tileVoxels value, while the run comparison requires exactly -1. The shared function uses -1 for both, which is the value voxel.h gives for a tile with no voxel. If an entry held -2, the present code would open the run and then leave the tile alone, whereas the new code would pass it to tileDelete. I do not expect any statement to store such a value, and the target sets the whole table to -1 later in the same cleanup, so I accept the stricter form.

The animation fields need a quick check too. The tile test names frameCount, xOffset, yOffset, speedType, spare and extra, and comparing the whole TileAnim with zeros covers the same six bytes. The struct is asserted to be 6 bytes in tiles.h, so there is no padding that could hold stray values and make a blank tile look touched.

Two examples show that the result stays the same. Suppose an input only gives tile 10 a width and height of 1. The run starting at 0 differs in tileSizes, the other tiles in it are blank, and tile 10 alone goes to tileDelete, under the present lines and the new ones. Suppose instead that only the in-memory bit of tile 300 is set. Its run starts at 256 and covers bytes 32 to 63 of tileInMemoryBits, so byte 37 makes the run differ. The single-tile form then reads bit 4 of byte 37, and again only tile 300 is deleted.

The shade table is the smaller case of the same problem. prepareOnce writes shades.dat from filled(8192, 2), and resetTables builds another filled(8192, 2) for paletteSetLookup. A shared shadeTable function gives both the same bytes, and its comment records that the size is 32 rows of 256, which matches the numShades value set beside the lookup. The base palette and p.pal use different seeds, 9 and 1, so they are separate data and I leave them apart.

No new fuzz input is needed, since the target should do the same work as before. What deserves pinning down is that the tiles handed to tileDelete are the same: a lone change in each of the nine tables should select just its own tile, including the first and last tile of a run. It is also worth checking that throughput on the existing corpus does not drop, because the speed of this cleanup is the reason it has two stages.

@@ -33,6 +33,13 @@
     return v;
 }
 
+// The shade table, 32 rows of 256 colours: loaded for palette 0 and offered as shades.dat.
+static const std::vector<uint8_t> &shadeTable()
+{
+    static const std::vector<uint8_t> table = filled(32 * 256, 2);
+    return table;
+}
+
 // An ART file of 1x1 tiles firstTile..lastTile.
 static std::vector<uint8_t> artFile(int32_t first, int32_t last)
 {
@@ -52,7 +59,7 @@
 {
     loadpics("none%03i.art", 1 << 20);
     writeBytes("p.pal", filled(768, 1));
-    writeBytes("shades.dat", filled(8192, 2));
+    writeBytes("shades.dat", shadeTable());
     writeBytes("remap.dat", filled(256, 3));
     writeBytes("blend.dat", filled(65536, 4));
     writeBytes("unit.art", artFile(0, 0));
@@ -69,26 +76,41 @@
 
 static void resetTables()
 {
-    static const std::vector<uint8_t> palette = filled(768, 9), shades = filled(8192, 2);
+    static const std::vector<uint8_t> palette = filled(768, 9);
     paletteResetState();
     paletteSetClosestColorWeights(30, 59, 11);
     paletteInitClosestColorCells();
     paletteSetBasePal(0, palette.data());
     paletteFillClosestColorGrid(basePalettes[0]);
     numShades = 32;
-    paletteSetLookup(0, shades.data());
+    paletteSetLookup(0, shadeTable().data());
     paletteLoadedFlags = 3;
 }
 
-// A tile already as tileDelete leaves it: deleting it again would change nothing. (Deleting
-// all of them each input was a quarter of the target's time.)
-static bool tileIsBlank(int32_t t)
+// Tiles compared at once; a run covers whole bytes of tileInMemoryBits.
+constexpr int32_t kTileRun = 256;
+static_assert(MAXTILES % kTileRun == 0 && kTileRun % 8 == 0);
+
+// Whether the tile first, or the run of kTileRun tiles starting there, is already as tileDelete
+// leaves it: deleting it again would change nothing. (Deleting all of them each input was a
+// quarter of the target's time.)
+template <int32_t count>
+static bool tilesAreBlank(int32_t first)
 {
-    const TileAnim &a = tileAnims[t];
-    return tileSizes[t].width == 0 && tileSizes[t].height == 0 && tilePicSizes[t] == 0 &&
-           tileLocks[t] == CACHE_LOCK_RELEASED && !tileData[t] && !(tileInMemoryBits[t >> 3] >> (t & 7) & 1) &&
-           a.frameCount == 0 && a.xOffset == 0 && a.yOffset == 0 && a.speedType == 0 && a.spare == 0 && a.extra == 0 &&
-           !tileCompressedData[t] && tileCompressedSizes[t] == 0 && tileVoxels[t] < 0;
+    static_assert(count == 1 || count == kTileRun);
+    static const std::vector<uint8_t> zeros(count * sizeof(void *), 0),
+        releasedLocks(count, uint8_t(CACHE_LOCK_RELEASED));
+    static const std::vector<int16_t> noVoxels(count, -1);
+    auto same = [first](const auto *table, const void *blank) {
+        return memcmp(table + first, blank, count * sizeof *table) == 0;
+    };
+    // One bit per tile: the tile's own bit, or the whole bytes of the run.
+    const bool inMemory = count == 1 ? (tileInMemoryBits[first >> 3] >> (first & 7) & 1) != 0
+                                     : memcmp(&tileInMemoryBits[first >> 3], zeros.data(), count / 8) != 0;
+    return same(tileSizes, zeros.data()) && same(tilePicSizes, zeros.data()) &&
+           same(tileLocks, releasedLocks.data()) && same(tileData, zeros.data()) && !inMemory &&
+           same(tileAnims, zeros.data()) && same(tileCompressedData, zeros.data()) &&
+           same(tileCompressedSizes, zeros.data()) && same(tileVoxels.data(), noVoxels.data());
 }
 
 // Deletes the tiles that are not blank. Runs of tiles are compared with blank runs a table
@@ -96,27 +118,10 @@
 // touches a few tiles, and looking at all of them one by one was most of the target's time.
 static void deleteTouchedTiles()
 {
-    constexpr int32_t kRun = 256;
-    static_assert(MAXTILES % kRun == 0);
-    static const std::vector<uint8_t> zeros(kRun * sizeof(void *), 0),
-        releasedLocks(kRun, uint8_t(CACHE_LOCK_RELEASED));
-    static const std::vector<int16_t> noVoxels(kRun, -1);
-    auto same = [](const void *tables, int32_t first, size_t size, const void *blank) {
-        return memcmp(static_cast<const uint8_t *>(tables) + size_t(first) * size, blank, kRun * size) == 0;
-    };
-    for (int32_t first = 0; first < MAXTILES; first += kRun) {
-        const bool blank = same(tileSizes, first, sizeof tileSizes[0], zeros.data()) &&
-                           same(tilePicSizes, first, 1, zeros.data()) &&
-                           same(tileLocks, first, 1, releasedLocks.data()) &&
-                           same(tileData, first, sizeof tileData[0], zeros.data()) &&
-                           memcmp(&tileInMemoryBits[first >> 3], zeros.data(), kRun / 8) == 0 &&
-                           same(tileAnims, first, sizeof tileAnims[0], zeros.data()) &&
-                           same(tileCompressedData, first, sizeof tileCompressedData[0], zeros.data()) &&
-                           same(tileCompressedSizes, first, sizeof tileCompressedSizes[0], zeros.data()) &&
-                           same(tileVoxels.data(), first, sizeof tileVoxels[0], noVoxels.data());
-        if (blank) continue;
-        for (int32_t t = first; t < first + kRun; t++)
-            if (!tileIsBlank(t)) tileDelete(t);
+    for (int32_t first = 0; first < MAXTILES; first += kTileRun) {
+        if (tilesAreBlank<kTileRun>(first)) continue;
+        for (int32_t t = first; t < first + kTileRun; t++)
+            if (!tilesAreBlank<1>(t)) tileDelete(t);
     }
 }
 
